Failures inside OpenSSL are handled poorly when we hash an update package. If a hashing step fails partway, the caller still gets a value back as though it were the package's digest, and the error saying SHA-256 is unavailable gives no cause. OpenSSL's own error records also stay behind on the thread after a failed hash or signature check, where unrelated code can mistake them for its own.

Please make a failed hashing step raise std::runtime_error, include OpenSSL's reason in hashing errors where there is a new one, and leave no new error records behind. Digests and verification answers stay the same.

I start with the digest function, because that is where a failure can pass as a result. It checks EVP_MD_CTX_new and EVP_DigestInit_ex, but it ignores what EVP_DigestUpdate and EVP_DigestFinal_ex return. Both return 1 on success and something else on failure. If an update fails, the loop simply reads the next chunk. If the final step fails, the function still builds a QByteArray from whatever digest and length hold.

The concrete values show why this matters. Suppose EVP_DigestFinal_ex fails before it writes its length. Then length is still 0, sha256Digest returns an empty QByteArray, and sha256 turns that into an empty QString. The header promises 32 raw bytes and 64 hexadecimal digits, so a caller would probably show or compare an empty string and report a mismatch, when the real event is that hashing did not work. Under the new lines the same failure throws std::runtime_error with the text "cannot hash the package", followed by OpenSSL's reason if a new one is queued.

The second weakness is the text "SHA-256 is not available". It is true, but it does not help whoever has to find out why. OpenSSL usually records the cause, for instance that the algorithm is unsupported in the current configuration, in an error queue that belongs to the thread. The present code does not read that queue, so the cause is lost to the caller while the record itself stays behind.

That leftover record is the third weakness, and it affects verify as well. Creating the key or calling EVP_DigestVerifyInit can queue errors, and verify answers false without touching them. The queue outlives the call. If verification runs on a shared pool thread, as it probably does, later work on that thread which reads the OpenSSL queue can pick up an entry that has nothing to do with it. The answer from verify is right, but the side effect on the thread is not.

All three come from the same gap, which is that nothing here owns the OpenSSL errors raised by its own calls. I therefore add one small scope object, OpenSslErrorScope. It sets a mark with ERR_set_mark when it is constructed and calls ERR_pop_to_mark when it is destroyed. Its failure function builds the std::runtime_error, so the reason is copied into the exception before the queue is unwound. The simpler choice is ERR_clear_error at both ends, but verify is a public static function, and its caller may have errors of its own pending. With a mark, those earlier entries survive.

Keeping the earlier entries has a consequence for the text. ERR_peek_last_error returns the newest entry on the thread, which may be an old one if the failing call queued nothing. The scope therefore remembers the newest code at construction, and failure leaves the reason out when the code is 0 or unchanged. If a call fails with exactly the code that was already newest, the reason is left out too. I accept that, because a message without a cause is better than one with somebody else's cause. ERR_error_string_n bounds the reason to a 256-byte buffer.

For the hashing itself I could put a check around each call in sha256Digest. Instead I gather the context and its three steps in Sha256Stream, so that no step can be used without its check, and the digest function is left with reading the file. The declaration order of its members matters. m_errors comes before m_context, so it is destroyed after it, and anything queued while the context is freed is dropped as well. If the constructor throws, m_errors is already complete and its destructor still runs.

In verify, the scope goes after the size check and before the key is created. Inputs of the wrong size return false without calling OpenSSL, so they need no cleanup. Since the scope is declared before the key and the context, it is destroyed after both. The conditions in verify do not change, so it accepts and refuses the same inputs as before.

Successful hashing has to give the same bytes. For a package that contains just the three bytes "abc", both the present and the new lines give a digest whose hexadecimal form starts with ba7816bf, and an empty file gives one that starts with e3b0c442. The file is still opened before any hashing begins, so a missing file still produces the "cannot open the package" text. The unavailable text keeps its wording at the start, and any reason follows after a colon. Code that compares the whole text for equality would notice, and that still has to be checked.

A test should pin down those two known digests, plus a file longer than one chunk, so that several calls to add are covered. For the queue, a test can put an error on the thread with ERR_raise, call verify with a 64-byte signature that does not match, and check that the answer is false and that the earlier error is still the newest one. The same test with an empty queue should find it empty afterwards. The failing update and final steps are hard to provoke with a real SHA-256, so I would rely on reading for those two branches rather than add a hook only for tests.

@@ -5,9 +5,11 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Keeps a signature over a package from being taken as a signature over anything else.
@@ -19,6 +21,57 @@
 };
 struct DigestContextFree {
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+// Owns the errors that OpenSSL queues on this thread during its lifetime: puts the newest one into
+// an exception text and drops them all at the end. Errors queued earlier stay.
+class OpenSslErrorScope {
+public:
+    OpenSslErrorScope() : m_earlier(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY_MOVE(OpenSslErrorScope)
+
+    // `what`, followed by OpenSSL's reason when a new one is queued.
+    std::runtime_error failure(const char *what) const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == 0 || code == m_earlier)
+            return std::runtime_error(what);
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        return std::runtime_error(std::string(what) + ": " + reason);
+    }
+
+private:
+    const unsigned long m_earlier;
+};
+
+// SHA-256 over data that arrives in pieces. Every step throws std::runtime_error when it fails.
+class Sha256Stream {
+public:
+    Sha256Stream() : m_context(EVP_MD_CTX_new())
+    {
+        if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1)
+            throw m_errors.failure("SHA-256 is not available");
+    }
+    void add(const char *data, qint64 bytes)
+    {
+        if (EVP_DigestUpdate(m_context.get(), data, static_cast<size_t>(bytes)) != 1)
+            throw m_errors.failure("cannot hash the package");
+    }
+    // The raw digest. Call it once, after the last piece.
+    QByteArray finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), digest, &length) != 1)
+            throw m_errors.failure("cannot hash the package");
+        return QByteArray(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(length));
+    }
+
+private:
+    OpenSslErrorScope m_errors; // Declared first, so that it outlives the context.
+    std::unique_ptr<EVP_MD_CTX, DigestContextFree> m_context;
 };
 } // namespace
 
@@ -37,6 +90,7 @@
 {
     if (publicKey.size() != 32 || signature.size() != signatureBytes || sha256Digest.size() != 32)
         return false;
+    const OpenSslErrorScope errors; // A refused signature leaves no errors behind on this thread.
     std::unique_ptr<EVP_PKEY, KeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.constData()), publicKey.size()));
     std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
@@ -68,9 +122,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot open the package: " + file.errorString().toStdString());
-    std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
-        throw std::runtime_error("SHA-256 is not available");
+    Sha256Stream hash;
     QByteArray chunk(chunkBytes, Qt::Uninitialized);
     for (;;) {
         const qint64 read = file.read(chunk.data(), chunkBytes);
@@ -78,12 +130,9 @@
             throw std::runtime_error("cannot read the package: " + file.errorString().toStdString());
         if (read == 0)
             break;
-        EVP_DigestUpdate(context.get(), chunk.constData(), static_cast<size_t>(read));
+        hash.add(chunk.constData(), read);
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
-    return QByteArray(reinterpret_cast<const char *>(digest), static_cast<qsizetype>(length));
+    return hash.finish();
 }
 
 QString MacAppUpdatePackage::sha256(const QString &path) { return QString::fromLatin1(sha256Digest(path).toHex()); }
